Tube and PlaceModel go wrong on degenerate geometry. When a path starts or ends with a repeated point, repeats a point three times in a row, or turns straight back on itself, Tube works out a direction from a zero vector and the ring there becomes NaN. When a model is flat, PlaceModel divides the requested height by a tiny floor and enlarges the model enormously. Tube should produce finite rings for such paths, and a flat model should keep its own size. Ordinary paths and models must come out as they do now.

Tube takes the direction at each point as the next point minus the previous one, clamped at both ends, and passes the result straight to Normalize. Normalize multiplies by one over the length, so a zero vector becomes zero times infinity, which is NaN in every component. The test on along.y that picks the helper axis does not catch this, because a comparison with NaN is simply false and the code carries on with the x axis. Everything derived from along is then NaN as well.

The subtraction gives zero in more cases than a path whose points are all equal. At index 0 it is path[1] - path[0], so a doubled first point is enough, and a doubled last point does the same at the other end. In the middle, a point repeated three times gives zero, and so does a path that goes out and returns to the same place, because the previous and next points coincide. Tube is used for cables and for a sleeve along a path, where points computed from other geometry could plausibly meet.

Take the path (0,0,0), (1,0,0), (0,0,0). At index 1 the present code computes path[2] - path[0], which is (0,0,0), and along becomes NaN. With the new DirectionAt, that vector is shorter than kShortest, so the function looks back from index 1, finds (1,0,0) - (0,0,0), and returns (1,0,0). For a path that starts with the same point twice, index 0 has nothing behind it, so the forward search skips the copy and returns the direction to the first distinct point.

I considered removing repeated points before building the rings. That would be shorter, but a point doubled in the middle of a path works today: its two copies each get a usable direction from their neighbours. Removing one would change the number of rings, and so probably the triangle count, for input that is already fine. Searching outwards only when the usual difference is too short keeps one ring per path point and leaves the ordinary direction calculation alone. I look backwards first so that at a hairpin the ring sits square to the segment that arrives there.

If no point in the path is distinct, there is no direction to find, and DirectionAt returns the vertical. The tube then has no length, but its rings have finite coordinates. The hairpin result is also finite rather than perfect: the rings on the return leg face the other way, so the surface there is probably pinched. Correcting that would mean carrying a frame along the path, which could alter ordinary tubes, so I leave it alone.

PlaceModel has the same kind of problem in its scale. It divides height by the model's vertical extent, with a floor of 1e-6 that prevents a division by zero but does not give a sensible answer. A flat sheet 2 metres wide placed at height 0.5 gets a scale of 500000, which would make it a million metres wide. A flat model has no height to scale from, so I use a scale of 1, and the sheet stays 2 metres wide. Throwing instead would reject a model that can be placed perfectly well, and callers pass loaded models straight in.

Both checks share kShortest, set to 1e-6, the same value as the existing floor. Models taller than that get exactly height divided by their extent, as now, so the 0.9 model placed at 1.8 is still doubled. A model just above the limit is still enlarged greatly, because it does have a height to match. In Tube, the one other difference is that a nonzero difference of a micrometre or less now also goes to the outward search, since a direction taken from so short a vector is mostly rounding noise.

Tests should build tubes from a path with a doubled first point, one with a doubled last point, a tripled middle point and a hairpin, and check that every position is finite. A path of identical points deserves the same check. For PlaceModel, a flat mesh should keep its width and depth and rest at feet.y, while a model with ordinary height should still reach the requested height. An ordinary bent path compared with known coordinates would confirm that the usual direction is unchanged.

@@ -5,7 +5,9 @@
  * rings of corners around a path. PlaceModel copies a loaded mesh into a place, scaled, turned and
  * set on its feet. Mesh::Albedo later combines a triangle's material colour, its bilinearly
  * sampled texture and an optional Recolour. Both builders end positions with one extra float, so
- * vertex counts are taken as (size - 1) / 3.
+ * vertex counts are taken as (size - 1) / 3. Geometry without an extent to measure is accepted:
+ * Tube takes paths with repeated points or hairpin turns, and PlaceModel leaves a flat model at its
+ * own size.
  */
 #include "tools/datagen/model.h"
 
@@ -176,6 +178,32 @@
 
 std::string ModelFolder() { return PLINK_MODELS_DIR; }
 
+namespace {
+
+// Lengths up to this, in the model's or the path's own units, are too short to divide by.
+constexpr float kShortest = 1e-6f;
+
+// The unit direction of the path at its point i. It runs from the previous point to the next,
+// one-sided at the ends, so a ring at a bend sits across both segments that meet there.
+Vec3 DirectionAt(const std::vector<Vec3>& path, size_t i) {
+  const Vec3 across = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
+  if (Length(across) > kShortest) return Normalize(across);
+  // The neighbours coincide, at a repeated point or a hairpin turn. The way the path arrives here
+  // serves instead, or the way it leaves when every earlier point is this same one.
+  for (size_t j = i; j-- > 0;) {
+    const Vec3 arriving = path[i] - path[j];
+    if (Length(arriving) > kShortest) return Normalize(arriving);
+  }
+  for (size_t j = i + 1; j < path.size(); ++j) {
+    const Vec3 leaving = path[j] - path[i];
+    if (Length(leaving) > kShortest) return Normalize(leaving);
+  }
+  // All points are the same, so any direction will do.
+  return {0, 1, 0};
+}
+
+}  // namespace
+
 Mesh Tube(const std::vector<Vec3>& path, float radius, int sides, Color colour, float gloss) {
   Mesh m;
   m.materials.push_back(MeshMaterial{colour, -1, gloss, "tube"});
@@ -184,9 +212,8 @@
   std::vector<std::vector<Vec3>> rings;
   rings.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
-    // Takes the direction from the previous point to the next, one-sided at the ends, so a ring at
-    // a bend sits across both segments that meet there.
-    const Vec3 along = Normalize(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
+    // Always a unit vector, also where points repeat or the path turns straight back.
+    const Vec3 along = DirectionAt(path, i);
     // Takes a helper axis that is not nearly parallel to the path, so the cross product below
     // cannot vanish.
     const Vec3 side = std::fabs(along.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
@@ -238,9 +265,10 @@
     mlo = {std::min(mlo.x, p[0]), std::min(mlo.y, p[1]), std::min(mlo.z, p[2])};
     mhi = {std::max(mhi.x, p[0]), std::max(mhi.y, p[1]), std::max(mhi.z, p[2])};
   }
-  // For example, a model 0.9 tall placed at height 1.8 is doubled in size. The 1e-6 floor keeps a
-  // flat model from dividing by zero.
-  const float scale = height / std::max(mhi.y - mlo.y, 1e-6f);
+  // For example, a model 0.9 tall placed at height 1.8 is doubled in size. A flat model has no
+  // height to scale from, so it keeps its own size.
+  const float tall = mhi.y - mlo.y;
+  const float scale = tall > kShortest ? height / tall : 1.0f;
   // This point lands on feet: the middle of the box in x and z, at its lowest y.
   const Vec3 base{(mlo.x + mhi.x) / 2, mlo.y, (mlo.z + mhi.z) / 2};
   const float c = std::cos(yaw), s = std::sin(yaw);
